The interrupted-run tests for the console tool decide again and again, each in its own words, what a mode reads and what it should produce. The test for a signal ignored at start also builds by hand the same fault setup that the shared run helper already builds. A change to the sample files or to that setup has to be repeated in several tests, and a missed one is easy to overlook. State these facts once and have the tests use them. The same runs, checks and failure traces must remain.

The tests run the tool in two modes, "S" and "U". Everything else about a run follows from the mode: which sample file it takes, which bytes that file holds, and which bytes a completed run should leave in the output. At present the mode is a bare string, so each test has to work those facts out again for itself.

The derivation takes a slightly different form each time. The test over all three signals picks `files.data()` or `files.file()` by `c.mode[0] == 'S'` to compute `raise_at`. The symbolic link and FIFO test uses the same comparison to pick the name "plain" or "file.cnd". The external termination test uses it to pick `source`. The ignored-signal test stores it in `condensing` and branches on that three times, for the name, the size and the expected bytes.

None of these conditions is wrong today. The weakness is that they must agree with each other and nothing makes them agree. In the ignored-signal test, for example, the expected bytes are the reverse of the input bytes, so `condensing ? files.file() : files.data()` stands a few lines below `condensing ? files.data().size() : files.file().size()`. A slip in either one reads as plausible code, and the reader has to check both by hand.

The second duplication is the run itself. `run_interrupted` fills a `ToolProcess` and a `Faults` from a mode, an input, an output, a signal and a byte count. The ignored-signal test needs exactly that and one thing more, `process.ignored_signals = {SIGHUP}`. Because the helper has no way to pass it, the test repeats the whole setup, even reading `process.args[1]` and `process.args[2]` back to name the paths for the shim.

I want the mode to carry its own facts. A small `Mode` struct inside `SignalFiles` holds the tool's argument, the input's name, the bytes that it reads and the bytes that it writes. `SignalFiles` is the right owner, because it holds both byte strings. `condensing()` and `expanding()` are then two rows of a table, and `modes()` returns both for the tests that loop over them.

The alternative is a set of accessors on `SignalFiles` that take the mode string and branch inside. That would gather the conditions in one class, but it would still leave one condition per accessor, and the tests would go on passing a string whose meaning is decided elsewhere. With the table, no comparison against 'S' is needed in any of these places, and the input and output bytes of a mode stand side by side on one line.

`Mode` refers to the byte strings by reference instead of copying them. That is safe as long as a `Mode` does not outlive the `SignalFiles` that made it. Each test declares `files` before it asks for a mode, and the modes are locals or loop variables, so the order of destruction is right. I state the dependence in the comment on the struct, since the type does not enforce it.

The point at which the signal is raised belongs with the mode too. Two tests compute half the size of the input, so `half_way()` returns `reads.size() / 2`. If the condensed file were 1,001 bytes long, the "U" run would get 500 from `files.file().size() / 2` today and 500 from `half_way()` afterwards. The runs that raise at a chosen place, such as the first read with `raise_at` 1 or the kill with `c.kill_at`, keep passing their own number.

The input path has a redundant branch as well. The test over all signals compares `c.input` with "/dev/stdin" and joins it to the folder only when it differs. `SignalFiles::operator/` passes the name to `TempDir`, which joins it with the `/` of `std::filesystem::path`, and there an absolute right-hand side replaces the left. With a folder `/tmp/a`, "plain" gives `/tmp/a/plain` and "/dev/stdin" gives `/dev/stdin`, which is what the branch yields now.

So `run_interrupted` can do the join for every caller. It takes the input as a name in the folder or as an absolute path, and a comment says that an absolute one stands for itself. The uncatchable-kill test passes "/dev/stdin" and `COMMAND_LINE_FILE`, which is "/proc/thread-self/cmdline", so both reach the tool unchanged. The shim must see the input as named on the command line, and therefore the joined string goes into both `process.args` and `faults.input_path`.

For the pipe, the helper feeds `files.data()` regardless of the mode. I prefer `mode.reads`, because then the pipe carries what the mode takes. The runs that use "/dev/stdin" through this helper all condense, so the bytes are the same as now. The external termination test opens its own pipe and needs a running tool to signal, so it keeps its own `ToolProcess` and takes only the name and the bytes from the mode.

Ignored signals become a last parameter of `run_interrupted`, empty by default. An empty list is also what `ToolProcess` starts with, so the other callers get the process that they get today. The output parameter becomes an `fs::path`, because the callers hold paths and convert them only to satisfy the helper. For "U", the ignored-signal test still runs on "file.cnd", writes to "out", raises `SIGHUP` half way and starts with `SIGHUP` ignored.

The cases have to stay the same too. The list in the first test still has three entries: condensing from its file, expanding from its file, and condensing from "/dev/stdin". Its trace still begins with "S plain", "U file.cnd" or "S /dev/stdin", because it joins the mode's name with the same short input name and not with the full path. The other traces print the same mode letters, so a failure points to the same case as before.

The existing checks already pin down what could go wrong here. If the two byte strings of a mode were swapped, the comparison with `mode.writes` would fail after a completed run. If `ignored_signals` were not passed on, the expected signal 0 would probably turn into `SIGHUP`. No new case is needed, and each expectation on the signal, the status, the files left and their contents stays as it is. The includes stay too, since `std::vector` and `fs::path` are already in use here.

@@ -40,23 +40,42 @@
   const Bytes& data() const { return data_; }
   const Bytes& file() const { return file_; }
 
+  // One of the tool's two modes, as a run on these files sees it. It refers to
+  // the bytes held here, so it must not outlive this object.
+  struct Mode {
+    const char* name;     // the tool's first argument: "S" condenses, "U" expands
+    const char* input;    // the name of the file that it reads
+    const Bytes& reads;   // what that file holds
+    const Bytes& writes;  // what the output holds once a run completes
+    // Part way through: a few blocks of the input, some output written.
+    uint64_t half_way() const { return reads.size() / 2; }
+  };
+  Mode condensing() const { return {"S", "plain", data_, file_}; }
+  Mode expanding() const { return {"U", "file.cnd", file_, data_}; }
+  std::vector<Mode> modes() const { return {condensing(), expanding()}; }
+
  private:
   TempDir dir_;
   Bytes data_;
   Bytes file_;
 };
 
-// Runs `mode` on `input` ("/dev/stdin" takes the text through a pipe) into
-// `output`, raising `signal_number` once `raise_at` input bytes have arrived.
-ToolOutcome run_interrupted(const SignalFiles& files, const std::string& mode,
-                            const std::string& input, const std::string& output, int signal_number,
-                            uint64_t raise_at) {
+// Runs `mode` on `input` into `output`, raising `signal_number` once `raise_at`
+// input bytes have arrived; the tool starts with `ignored_signals` ignored.
+// `input` is the name of a file of `files`, or an absolute path, which stands
+// for itself; "/dev/stdin" takes what the mode reads through a pipe.
+ToolOutcome run_interrupted(const SignalFiles& files, const SignalFiles::Mode& mode,
+                            const std::string& input, const fs::path& output, int signal_number,
+                            uint64_t raise_at, const std::vector<int>& ignored_signals = {}) {
+  // Joining an absolute path to the folder yields that path alone.
+  const std::string input_path = (files / input).string();
   ToolProcess process;
-  process.args = {mode, input, output};
-  if (input == "/dev/stdin") process.stdin_data = text_of(files.data());
+  process.args = {mode.name, input_path, output.string()};
+  if (input == "/dev/stdin") process.stdin_data = text_of(mode.reads);
+  process.ignored_signals = ignored_signals;
   Faults faults;
-  faults.input_path = input;
-  faults.output_path = output;
+  faults.input_path = input_path;
+  faults.output_path = output.string();
   faults.raise_at = raise_at;
   faults.raise_signal = signal_number;
   process.faults = faults;
@@ -68,25 +87,24 @@
 // output is gone, the input is untouched, and nothing else appeared.
 TEST(ToolSignals, InterruptingSignalsRemoveTheOutput) {
   struct Case {
-    const char* mode;
-    const char* input;  // a file of SignalFiles, or /dev/stdin
+    SignalFiles::Mode mode;
+    const char* input;  // the mode's own file, or /dev/stdin
   };
-  const std::vector<Case> runs = {{"S", "plain"}, {"U", "file.cnd"}, {"S", "/dev/stdin"}};
-  const SignalFiles files;
+  const SignalFiles files;
+  const SignalFiles::Mode condensing = files.condensing();
+  const SignalFiles::Mode expanding = files.expanding();
+  const std::vector<Case> runs = {
+      {condensing, condensing.input}, {expanding, expanding.input}, {condensing, "/dev/stdin"}};
   for (const Case& c : runs) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       for (const bool output_existed : {false, true}) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.input + ", signal " +
+        SCOPED_TRACE(std::string(c.mode.name) + " " + c.input + ", signal " +
                      std::to_string(signal_number) +
                      (output_existed ? ", over an existing output" : ", a new output"));
         const fs::path output = files / "out";
         if (output_existed) write_file(output, KEEP);
-        const std::string input =
-            std::string(c.input) == "/dev/stdin" ? c.input : (files / c.input).string();
-        // Part way through: a few blocks of the input, some output written.
-        const uint64_t raise_at = (c.mode[0] == 'S' ? files.data() : files.file()).size() / 2;
-        const ToolOutcome run =
-            run_interrupted(files, c.mode, input, output.string(), signal_number, raise_at);
+        const ToolOutcome run = run_interrupted(files, c.mode, c.input, output, signal_number,
+                                                c.mode.half_way());
         EXPECT_EQ(run.signal, signal_number);
         EXPECT_FALSE(fs::exists(output));
         EXPECT_EQ(names_in(files.path()), (std::set<std::string>{"plain", "file.cnd"}));
@@ -109,13 +127,11 @@
   // A reader, so that the tool's open of the FIFO does not wait.
   const int fifo_reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo_reader, 0);
-  for (const char* mode : {"S", "U"}) {
+  for (const SignalFiles::Mode& mode : files.modes()) {
     for (const char* output : {"link", "fifo"}) {
-      SCOPED_TRACE(std::string(mode) + " into " + output);
-      const std::string input = (files / (mode[0] == 'S' ? "plain" : "file.cnd")).string();
+      SCOPED_TRACE(std::string(mode.name) + " into " + output);
       // At the first read: nothing but a header has reached the output yet.
-      const ToolOutcome run =
-          run_interrupted(files, mode, input, (dir / output).string(), SIGTERM, 1);
+      const ToolOutcome run = run_interrupted(files, mode, mode.input, dir / output, SIGTERM, 1);
       EXPECT_EQ(run.signal, SIGTERM);
       EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"target", "link", "fifo"}));
       EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -129,24 +145,14 @@
 // the run completes as if nothing had happened.
 TEST(ToolSignals, SignalIgnoredAtStartChangesNothing) {
   const SignalFiles files;
-  for (const char* mode : {"S", "U"}) {
-    SCOPED_TRACE(mode);
-    const bool condensing = mode[0] == 'S';
-    ToolProcess process;
-    process.args = {mode, (files / (condensing ? "plain" : "file.cnd")).string(),
-                    (files / "out").string()};
-    process.ignored_signals = {SIGHUP};
-    Faults faults;
-    faults.input_path = process.args[1];
-    faults.output_path = process.args[2];
-    faults.raise_at = (condensing ? files.data().size() : files.file().size()) / 2;
-    faults.raise_signal = SIGHUP;
-    process.faults = faults;
-    const ToolOutcome run = run_tool_process(process);
+  for (const SignalFiles::Mode& mode : files.modes()) {
+    SCOPED_TRACE(mode.name);
+    const ToolOutcome run = run_interrupted(files, mode, mode.input, files / "out", SIGHUP,
+                                            mode.half_way(), {SIGHUP});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
     const Bytes left = fs::exists(files / "out") ? read_file(files / "out") : Bytes{};
-    EXPECT_TRUE(same_bytes(left, condensing ? files.file() : files.data()));
+    EXPECT_TRUE(same_bytes(left, mode.writes));
   }
 }
 
@@ -165,7 +171,7 @@
     SCOPED_TRACE(c.input);
     const fs::path output = files / "out";
     const ToolOutcome run =
-        run_interrupted(files, "S", c.input, output.string(), SIGKILL, c.kill_at);
+        run_interrupted(files, files.condensing(), c.input, output, SIGKILL, c.kill_at);
     EXPECT_EQ(run.signal, SIGKILL);
     const Bytes left = read_file(output);
     EXPECT_EQ(Bytes(left.begin(), left.begin() + std::min<size_t>(left.size(), 4)), Bytes(4, 0xFF));
@@ -185,18 +191,17 @@
 // waits on a pipe that has delivered only part of its input.
 TEST(ToolSignals, ExternalTerminationRemovesTheOutput) {
   const SignalFiles files;
-  for (const char* mode : {"S", "U"}) {
-    SCOPED_TRACE(mode);
+  for (const SignalFiles::Mode& mode : files.modes()) {
+    SCOPED_TRACE(mode.name);
     int input_pipe[2];
     ASSERT_EQ(::pipe2(input_pipe, O_CLOEXEC), 0);
     // Less than a pipe holds, so the write cannot wait; the write end stays
     // open, so the tool waits for more.
-    const Bytes& source = mode[0] == 'S' ? files.data() : files.file();
     const size_t part = 40000;
-    ASSERT_EQ(::write(input_pipe[1], source.data(), part), static_cast<ssize_t>(part));
+    ASSERT_EQ(::write(input_pipe[1], mode.reads.data(), part), static_cast<ssize_t>(part));
     const fs::path output = files / "out";
     ToolProcess process;
-    process.args = {mode, "/dev/stdin", output.string()};
+    process.args = {mode.name, "/dev/stdin", output.string()};
     process.stdin_fd = input_pipe[0];
     bool output_seen = false;
     process.on_start = [&](pid_t tool) {
